The housing code writes derived measurements out by hand beside the distances they follow from. When a layer of an opening, the bezel glass, a screen frame or a toggle ring is moved, its corner radius, and often its gradient area, has to be corrected separately, and nothing points out a mismatch. The "TOGGLE" and "INTENSITY" legends likewise repeat their text and style just to end at a given point. Rework these parts so that each distance is stated once and the dependent values follow from it. The picture must stay the same, pixel for pixel.

The rounded parts of the housing are stacks of filled shapes, each a little larger or smaller than the one before. Today each layer states two things separately: four offsets passed to adjusted, and a radius passed to rounded. The layers with a gradient also name their rectangle a second time, for downwards. The radius is never an independent choice, though. In the opening, the bezel glass, the screen frame and the toggle ring, it follows from how far the outline has moved.

draw_opening shows the relation most clearly. Its two outer copies reach 1 px further at the sides and use radius + 1, while its glass is 1 px further in and uses radius - 1. draw_bezel follows the same rule with literals: the opening has radius 18, the glass is inset by 3 at the sides, and 15 is written out twice, once for the glass and once for the gleam. If I moved that glass to 4 px and forgot either 15, the code would compile and the corners would be slightly wrong.

The toggle lamps follow the rule in yet another form. The ring, its outline and the seat each compute half a width, and the outline adds 1 to that. Since the lamp is a square, half the width of a square grown by 5 on each side is the lamp's own half width plus 5. So this is the same rule as in draw_opening, only written so differently that a reader has to work it out to notice.

I therefore want one small value type, RoundedArea, that holds a rectangle and its radius together. Its grown function moves the outline by a distance and changes the radius by the same distance, with a negative distance going inwards. A circle is then simply a square area whose radius is half its width, so the toggle lamps need no arithmetic of their own beyond the distances 5, 1 and 2.5.

The uneven offsets in draw_opening need some care, because grown alone cannot express them. The light copy uses adjusted(-1, 0, 1, 2), which is the opening grown by 1 and then moved down by 1. The dark copy uses adjusted(-1, -2, 1, 0), which is the same grown shape moved up by 1. A function named lowered covers both, and it describes the effect better than four offsets do: one outline, shifted once towards the light and once towards the shadow.

The glass is a different case, since it is not a shifted copy. In an opening it is inset by 1 at the sides and bottom and by 2 at the top; in the bezel the figures are 3 and 4. Both times the top has exactly one pixel more. I give RoundedArea a glass function that takes the inset and adds that pixel at the top, so the two places share the convention instead of repeating it with different literals.

Numbers from the layout confirm the equivalence. The intensity window starts at 1136, 52 and measures 320 by 42, with radius 8. The present light copy starts at 1135, 52 and measures 322 by 44, with radius 9. Under the new code, grown(1) gives 1135, 51 at 322 by 44 with radius 9, and lowered(1) moves its top to 52. The glass starts at 1137, 54 and measures 318 by 39 with radius 7 either way.

The first toggle lamp is a square of 23 px. Its ring is therefore 33 px wide, and the present code gives it radius 16.5, its outline 17.5 and its 28 px seat 14. With the circle starting at radius 11.5, growing by 5 gives 16.5, growing the ring by 1 more gives 17.5, and growing the lamp by 2.5 gives 14. All of these values are whole numbers or halves, which a double represents exactly, so no rounding can creep in and shift an antialiased edge.

The screen frame fits as well, provided I start from the right shape. The dark frame lies 6 px around the screen with radius 4, and the light one 7 px around it with radius 5. Taking the dark frame as the base, the light one is that frame grown by 1. Starting from the screen itself would need a radius of -2, which makes no sense as a shape, so the frame keeps its own stated radius and only the rim is derived.

Two overloads of fill go with the type, one for a plain colour and one for a vertical gradient. The gradient overload takes its extent from the shape being filled, so a layer can no longer be filled with a gradient measured on another rectangle. The gleam is the exception: it is an intersection of two paths and still calls painter.fillPath directly. It takes its outline from the same pane as the glass, however, so the second 15 disappears too.

The two legends have the same kind of problem. "TOGGLE" and "INTENSITY" both have to end at a point, so each call passes its text and the legend style to lettering_width and then again to draw_lettering. A text changed in only one of the two would end in the wrong place. A helper that takes the end point and measures the text itself removes that. "TOGGLE" still ends 42 px before the first lamp, at 817, and "INTENSITY" 12 px before the window, at 1124. The subtraction keeps its order, so the start comes out with the same value.

I considered placing RoundedArea next to rounded and downwards in the shared shading header. Other parts of the picture might want it, but that would widen the interface for users that I would first have to check. Keeping it here is enough for the parts that need it now. Likewise, I don't extend rounded with an inset parameter, because the gradient would then still have to be given the rectangle separately.

draw_opening now takes a RoundedArea instead of a rectangle and a radius, so its calls for the bezel, the intensity window and the status tray change with it. They keep their radii of 18, 8 and 12. The helper for the legends takes a std::string_view, as the lettering functions do, so I include that header directly. draw_housing keeps its signature, and panel_picture.cpp, which holds its result in a static image, needs no change.

The order of painting matters as much as the geometry, because several fills are translucent and overlap. I keep it as it is: light copy, dark copy, hole and glass for an opening; rim before frame around a screen; outline, ring and seat before the lamp. A test should pin down that the image from draw_housing equals the present one in every pixel. Comparing the areas around a toggle lamp, a bezel corner and the start of both legends separately would make a failure easy to place.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <string>
+#include <string_view>
 
 namespace buttondriver::simulator {
 
@@ -22,27 +23,58 @@
 constexpr Lettering small_number = {7.5, 1.1, 0.4, 0xFF7E848B};
 constexpr Lettering group_number = {7.5, 1.3, 0.4, 0xFFD0D5DA};
 
+/// An area with rounded corners. The shapes derived from it get the radius that goes with their distance.
+struct RoundedArea {
+  QRectF area;
+  double radius;
+
+  /// The outline `by` pixels further out on every side, or further in when `by` is negative.
+  RoundedArea grown(double by) const { return {area.adjusted(-by, -by, by, by), radius + by}; }
+
+  /// The same shape `by` pixels lower, or higher when `by` is negative.
+  RoundedArea lowered(double by) const { return {area.translated(0, by), radius}; }
+
+  /// The glass in this opening: `inset` pixels inside it, and one pixel more at the top.
+  RoundedArea glass(double inset) const {
+    const RoundedArea inner = grown(-inset);
+    return {inner.area.adjusted(0, 1, 0, 0), inner.radius};
+  }
+
+  QPainterPath path() const { return rounded(area, radius); }
+};
+
+/// The circle that fills a square.
+RoundedArea circle(const QRectF &square) { return {square, square.width() / 2}; }
+
+void fill(QPainter &painter, const RoundedArea &shape, const QColor &colour) {
+  painter.fillPath(shape.path(), colour);
+}
+
+/// Fills the shape with a gradient that runs over its whole height.
+void fill(QPainter &painter, const RoundedArea &shape, const QColor &top, const QColor &bottom) {
+  painter.fillPath(shape.path(), downwards(shape.area, top, bottom));
+}
+
 /// An opening in the plate: shadow inside its upper edge, light on its lower one.
-void draw_opening(QPainter &painter, const QRectF &opening, double radius) {
-  // The three fills paint over each other in this order. A faint white copy reaching 2 px lower
-  // comes first, then a dark copy reaching 2 px higher, then the hole itself. What stays visible
-  // is light only below the lower edge and shadow only above the upper one.
-  painter.fillPath(rounded(opening.adjusted(-1, 0, 1, 2), radius + 1), QColor(255, 255, 255, 30));
-  painter.fillPath(rounded(opening.adjusted(-1, -2, 1, 0), radius + 1), QColor(0, 0, 0, 110));
-  painter.fillPath(rounded(opening, radius), QColor(5, 6, 6));
-  // The glass is inset 1 px at the sides and bottom and 2 px at the top. Its radius is one less so
-  // the corners stay concentric; callers pass radii of 8, 12 and 18.
-  const QRectF glass = opening.adjusted(1, 2, -1, -1);
-  painter.fillPath(rounded(glass, radius - 1), downwards(glass, QColor(17, 18, 20), QColor(25, 27, 29)));
+void draw_opening(QPainter &painter, const RoundedArea &opening) {
+  // The fills paint over each other in this order. A faint white copy reaching 2 px lower comes
+  // first, then a dark copy reaching 2 px higher, then the hole itself. What stays visible is
+  // light below the lower edge and shadow above the upper one, and a 1 px trace at the sides.
+  const RoundedArea edge = opening.grown(1);
+  fill(painter, edge.lowered(1), QColor(255, 255, 255, 30));
+  fill(painter, edge.lowered(-1), QColor(0, 0, 0, 110));
+  fill(painter, opening, QColor(5, 6, 6));
+  fill(painter, opening.glass(1), QColor(17, 18, 20), QColor(25, 27, 29));
 }
 
 void draw_bezel(QPainter &painter, std::size_t id) {
   const QRectF bezel = layout::bezel(id);
-  // The bezel is first cut as an opening. Its own glass is then drawn inset 3 px at the sides, 4
-  // px at the top and 3 px at the bottom.
-  draw_opening(painter, bezel, 18);
-  const QRectF glass = bezel.adjusted(3, 4, -3, -3);
-  painter.fillPath(rounded(glass, 15), downwards(glass, QColor(22, 24, 26), QColor(11, 12, 13)));
+  // The bezel is first cut as an opening. Its own glass is then drawn 3 px inside that opening.
+  const RoundedArea opening = {bezel, 18};
+  draw_opening(painter, opening);
+  const RoundedArea pane = opening.glass(3);
+  fill(painter, pane, QColor(22, 24, 26), QColor(11, 12, 13));
+  const QRectF glass = pane.area;
   // The gleam is a slanted band: along the top edge to 62% of the width, down to 30% at the
   // bottom, back to the bottom-left corner. For glass 100 px wide it spans 62 px at the top and 30
   // px at the bottom.
@@ -51,17 +83,26 @@
                               glass.topLeft() + QPointF(glass.width() * 0.3, glass.height()), glass.bottomLeft()}));
   gleam.closeSubpath();
   // Intersecting with the rounded glass keeps the gleam inside the glass's rounded corners.
-  painter.fillPath(rounded(glass, 15).intersected(gleam),
+  painter.fillPath(pane.path().intersected(gleam),
                    downwards(glass, QColor(255, 255, 255, 20), QColor(255, 255, 255, 4)));
   const QRectF screen = layout::screen(id);
-  // A light frame 7 px around the screen is overdrawn by a dark one 6 px around it, which leaves a
-  // 1 px light rim. The screen area is filled black, as the unpowered housing shows no picture.
-  painter.fillPath(rounded(screen.adjusted(-7, -7, 7, 7), 5), QColor(255, 255, 255, 16));
-  painter.fillPath(rounded(screen.adjusted(-6, -6, 6, 6), 4), QColor(3, 3, 4));
+  // The dark frame reaches 6 px around the screen. A light shape drawn beneath it is 1 px larger,
+  // which leaves a light rim. The screen area is filled black, as the unpowered housing shows no
+  // picture.
+  const RoundedArea frame = {screen.adjusted(-6, -6, 6, 6), 4};
+  fill(painter, frame.grown(1), QColor(255, 255, 255, 16));
+  fill(painter, frame, QColor(3, 3, 4));
   painter.fillRect(layout::screen(id), Qt::black);
   // The label sits 17 px above the bezel's bottom, so screen 0 reads "SCREEN 0".
   draw_centred_lettering(painter, QPointF(bezel.center().x(), bezel.bottom() - 17), "SCREEN " + std::to_string(id),
                          {8, 1.2, 0.55, 0xFF6A7077});
+}
+
+/// Prints `text` so that it ends at `middle_right`, which is half way up its last character.
+void draw_lettering_before(QPainter &painter, const QPointF &middle_right, std::string_view text,
+                           const Lettering &lettering) {
+  const double left = middle_right.x() - lettering_width(text, lettering);
+  draw_lettering(painter, QPointF(left, middle_right.y()), text, lettering);
 }
 
 void draw_header(QPainter &painter) {
@@ -79,38 +120,34 @@
   for (std::size_t id = 0; id < dimensions::toggle_indicator_count; ++id) {
     const QRectF lamp = layout::toggle(id);
     // The ring lies 5 px around the lamp, with a 1 px dark outline beneath it and a seat 2.5 px
-    // around the lamp. A radius of half the width turns a square into a circle.
-    const QRectF ring = lamp.adjusted(-5, -5, 5, 5);
-    painter.fillPath(rounded(ring.adjusted(-1, -1, 1, 1), ring.width() / 2 + 1), QColor(12, 13, 14));
-    painter.fillPath(rounded(ring, ring.width() / 2), downwards(ring, QColor(150, 155, 162), QColor(44, 46, 50)));
-    const QRectF seat = lamp.adjusted(-2.5, -2.5, 2.5, 2.5);
-    painter.fillPath(rounded(seat, seat.width() / 2), downwards(seat, QColor(20, 21, 23), QColor(70, 74, 79)));
+    // around the lamp.
+    const RoundedArea ring = circle(lamp).grown(5);
+    fill(painter, ring.grown(1), QColor(12, 13, 14));
+    fill(painter, ring, QColor(150, 155, 162), QColor(44, 46, 50));
+    fill(painter, circle(lamp).grown(2.5), QColor(20, 21, 23), QColor(70, 74, 79));
     draw_dark_lamp(painter, layout::toggle(id), toggle_lamp);
     // Each toggle's number is centred 17 px left of its lamp.
     draw_centred_lettering(painter, QPointF(lamp.left() - 17, lamp.center().y()), std::to_string(id), legend);
   }
-  // "TOGGLE" is right-aligned, by subtracting its width, so that it ends 42 px left of the first
-  // toggle lamp.
-  const double right = layout::toggle(0).left() - 42;
-  draw_lettering(painter, QPointF(right - lettering_width("TOGGLE", legend), QRectF(layout::toggle(0)).center().y()),
-                 "TOGGLE", legend);
+  // The word ends 42 px left of the first toggle lamp.
+  const QRectF first = layout::toggle(0);
+  draw_lettering_before(painter, QPointF(first.left() - 42, first.center().y()), "TOGGLE", legend);
 }
 
 void draw_intensity_window(QPainter &painter) {
   const QRectF window = layout::intensity_window;
-  draw_opening(painter, window, 8);
+  draw_opening(painter, {window, 8});
   // Segments run from level 1 up to and including the highest level; level 0 has no segment of its
   // own.
   for (int level = 1; level <= dimensions::highest_intensity_level; ++level)
     painter.fillRect(layout::intensity_segment(level), QColor(44, 46, 49));
-  // Right-aligned so that it ends 12 px left of the window.
-  draw_lettering(painter, QPointF(window.left() - 12 - lettering_width("INTENSITY", legend), window.center().y()),
-                 "INTENSITY", legend);
+  // The word ends 12 px left of the window.
+  draw_lettering_before(painter, QPointF(window.left() - 12, window.center().y()), "INTENSITY", legend);
 }
 
 void draw_status_tray(QPainter &painter) {
   const QRectF tray = layout::status_tray;
-  draw_opening(painter, tray, 12);
+  draw_opening(painter, {tray, 12});
   // The word sits 28 px inside the tray, 0.5 px below the centre line of the first status lamp.
   draw_lettering(painter, QPointF(tray.left() + 28, layout::status_led(0).center().y() + 0.5), "STATUS", legend);
   for (std::size_t id = 0; id < dimensions::led_count; ++id) {
